When the map view is small, what it shows instead of or beside the map is cut off. The "No Mind Map selected" message stays on one line and loses both ends, which is worse with a longer translation. The picture of a locked document runs out at the right and bottom, and the storage picture loses its edges.

In a small view the message should wrap, and use smaller type down to a readable limit if wrapping is not enough. Both pictures should shrink to stay inside the view's frame. Whatever already fits inside the frame must look as it does today.

Three things are drawn here in client pixels rather than in map units: the message of an empty view, the picture of a locked document and the storage overlay. All three use a fixed size, and the client size enters only as something to centre in. Nothing asks whether the result fits, so a narrow or low view cuts pieces off. I want each of them to adapt to the room there is, without changing what a view of ordinary size shows.

The message shows the cause most clearly. `DrawNoMapMessage` measures the whole text once and starts it at `(ClientWidth - E.width) / 2 - E.x_bearing`. If the ink is 130 pixels wide and the view is 100, that start is 15 pixels left of the view, before the bearing, and another 15 are lost on the right. The text comes from `Translate`, so its length depends on the language, and a width that suits the English text can be too small for another one.

The storage overlay has the same arithmetic. Taking a picture of 128 by 128 pixels and a view of 100 by 200, the present lines give a left edge of -14 and a top of 36, so 14 columns vanish on each side. The locked picture is placed a quarter of its width from the left and top. With the same picture and view it starts at 32 and would end at 160, so 60 of its 128 columns fall outside.

For the message I break at spaces first and reduce the type second. Wrapping keeps the text at its normal size, which matters more than keeping it on one line. `BreakMessage` measures the whole text first and returns it untouched when it fits. Otherwise it fills each line with as many words as `MaxWidth` allows. A word that is too wide on its own gets its own line, and the layout then reports a width that does not fit.

That report drives the second step. `DrawNoMapMessage` tries font sizes from 12 down to 6, each multiplied by the DPI factor, and stops at the first whose layout fits in width and height. Reducing the type also helps languages that write without spaces, because there the whole text counts as one word. I measure again at each size instead of computing a ratio, since hinted text does not scale in exact proportion. That is at most seven layouts of a short text, and a view with enough room needs one.

At size 6 I stop, even if the text still does not fit. Smaller type would be unreadable, so cutting it there loses nothing useful. The loop leaves `Layout` and the context's font size at the last size tried, so the drawing that follows always uses the font its lines were measured in.

The vertical positions need some care to keep the one-line case exact. Today the baseline is `Round(8 * DpiFactor) - E.y_bearing`, which puts the top of the ink at the margin. I keep that for the first line by starting `Baseline` at the negated `y_bearing` and adding `Top` when drawing. Later lines follow at the font's own line height from `FontExtents`. The layout's height is taken from the ink of the lines, so a single line is judged by what it really covers.

For the pictures I considered letting cairo clip them but choosing a better anchor, for instance never starting left of zero. That would show the top left part of the storage picture and still lose the rest, and it would do nothing for the locked one. Loading a smaller resource would help only at the sizes that exist as resources. A scale of at most 1 handles every size, and `ScaleToFit` computes it from the room in both directions, so the proportions stay.

The locked picture's margin has to shrink together with the picture. If only the picture were scaled, a fixed 32-pixel margin would take a third of a 100-pixel view. I therefore fit the picture plus its left and top margin as one box. In the 100 by 200 example the box is 160 wide and the room is 99, which gives a scale of 0.61875. The margin becomes 19.8 and the picture 79.2, ending at 99, just inside the right side of the frame.

The storage overlay has room for 98 pixels in that same view, because the frame takes one on each side. The scale is 98/128, the picture starts at 1 and 51, and its full width shows. In a view of 800 by 600 the scale is 1 and it starts at 336 and 236, where the present expression puts it too. I use `std::trunc` on the centred position because the picture's width is probably an integer, in which case the present division truncates. It also turns a tiny negative rounding error into zero rather than -1, which `std::floor` would not do.

The frame itself is part of the question, since it is stroked last, over whatever reaches the border. Content that fits the client area exactly would lose its outermost pixels under it. I give the width of that line a name and use it both for the stroke and for the room. Its value is 1, so the rectangle still starts at 0.5 and is one pixel smaller than the client area in each direction.

Scaling brings one new danger. A view of zero width gives a room below zero, and a scale of zero would put the cairo context into a sticky error state, after which it draws nothing more. `DrawPicture` therefore returns when the scale is not positive. It also wraps its transformation in a `TCairoSaveGuard`, because the map and the frame are drawn with the same context afterwards and must not inherit the translation or the scale.

Everything stays inside private drawing code, so callers of `Refresh` need no change. A caller can notice the difference in views that are too small for the content: a message in several lines or smaller type, and smaller pictures. That includes a view that is just large enough by itself but where the frame covers the content's edge.

A test should refresh an empty view at a width below the message's and check that dark pixels appear on more than one text line, with none in the columns next to the frame. For the storage overlay, a 100 by 200 view should show the picture's left and right edges. The same drawing in a large view should match the present pixels, which protects the unscaled path. Finally, a view of zero size should leave the context's `Status` at success.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,23 +103,114 @@
   return F;
 }
 
+namespace {
+
+// The line around the client area, drawn over everything else.
+constexpr double ViewFrameWidth = 1;
+
+// The font sizes of the message of an empty view, before the DPI factor: the usual one, and the
+// smallest one that is still readable.
+constexpr int MessageFontSize = 12;
+constexpr int SmallestMessageFontSize = 6;
+
+// A line of a message: its text, its ink, and its baseline below the top of the message.
+struct TMessageLine {
+  std::string Text;
+  cairo_text_extents_t Extents{};
+  double Baseline = 0;
+};
+
+// A message broken into lines, and the room its ink takes.
+struct TMessageLayout {
+  std::vector<TMessageLine> Lines;
+  double Width = 0;
+  double Height = 0;
+};
+
+TMessageLine MeasureMessageLine(const TCairoContext& C, const std::string& Text) {
+  TMessageLine Line;
+  Line.Text = Text;
+  C.TextExtents(Line.Text, Line.Extents);
+  return Line;
+}
+
+// Text in one line when that is no wider than MaxWidth in the context's font, else broken at its
+// spaces. A word wider than MaxWidth stands in a line of its own.
+std::vector<TMessageLine> BreakMessage(const TCairoContext& C, const std::string& Text, double MaxWidth) {
+  std::vector<TMessageLine> Lines;
+  Lines.push_back(MeasureMessageLine(C, Text));
+  if (Lines.back().Extents.width <= MaxWidth) return Lines;
+  Lines.clear();
+  for (size_t Start = 0, End = 0; Start < Text.size(); Start = End + 1) {
+    End = std::min(Text.find(' ', Start), Text.size());
+    if (End == Start) continue;
+    const std::string Word = Text.substr(Start, End - Start);
+    if (!Lines.empty()) {
+      TMessageLine Longer = MeasureMessageLine(C, Lines.back().Text + ' ' + Word);
+      if (Longer.Extents.width <= MaxWidth) {
+        Lines.back() = std::move(Longer);
+        continue;
+      }
+    }
+    Lines.push_back(MeasureMessageLine(C, Word));
+  }
+  return Lines;
+}
+
+TMessageLayout LayOutMessage(const TCairoContext& C, const std::string& Text, double MaxWidth) {
+  TMessageLayout Layout;
+  Layout.Lines = BreakMessage(C, Text, MaxWidth);
+  cairo_font_extents_t Font{};
+  C.FontExtents(Font);
+  double Baseline = Layout.Lines.empty() ? 0.0 : -Layout.Lines.front().Extents.y_bearing;
+  for (TMessageLine& Line : Layout.Lines) {
+    Line.Baseline = Baseline;
+    Layout.Width = std::max(Layout.Width, Line.Extents.width);
+    Layout.Height = std::max(Layout.Height, Baseline + Line.Extents.y_bearing + Line.Extents.height);
+    Baseline += Font.height;
+  }
+  return Layout;
+}
+
+}  // namespace
+
 void TViewBuffer::DrawNoMapMessage(TCairoContext& C) {
   const std::string Text = Translate("editor_no_mindmap_selected", "No Mind Map selected");
+  const double Dpi = FParts.Transform.DpiFactor();
+  const double Top = Round(8 * Dpi);
+  const double MaxWidth = Window().ClientWidth() - 2 * ViewFrameWidth;
+  const double MaxHeight = Window().ClientHeight() - ViewFrameWidth - Top;
   C.SelectFontFace("Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  C.SetFontSize(12 * FParts.Transform.DpiFactor());
-  cairo_text_extents_t E{};
-  C.TextExtents(Text, E);
+  // The largest size at which all of it shows; the smallest one is kept even when it does not.
+  TMessageLayout Layout;
+  for (int Size = MessageFontSize; Size >= SmallestMessageFontSize; --Size) {
+    C.SetFontSize(Size * Dpi);
+    Layout = LayOutMessage(C, Text, MaxWidth);
+    if (Layout.Width <= MaxWidth && Layout.Height <= MaxHeight) break;
+  }
   C.SetSourceColor(0xFF000000);
-  C.MoveTo((Window().ClientWidth() - E.width) / 2 - E.x_bearing, Round(8 * FParts.Transform.DpiFactor()) - E.y_bearing);
-  C.ShowText(Text);
+  for (const TMessageLine& Line : Layout.Lines) {
+    C.MoveTo((Window().ClientWidth() - Line.Extents.width) / 2 - Line.Extents.x_bearing, Top + Line.Baseline);
+    C.ShowText(Line.Text);
+  }
 }
 
 namespace {
 
-void DrawPicture(TCairoContext& C, const TMapPicture* Picture, double X, double Y) {
+// The scale that brings Width by Height pixels into the room given; 1 when they fit as they are.
+// Not positive when there is no room at all.
+double ScaleToFit(double Width, double Height, double RoomWidth, double RoomHeight) {
+  return std::min({1.0, RoomWidth / Width, RoomHeight / Height});
+}
+
+void DrawPicture(TCairoContext& C, const TMapPicture* Picture, double X, double Y, double Scale) {
   const TImageSurface* Surface = Picture ? Picture->GetImageSurface() : nullptr;
-  if (!Surface) return;
-  C.SetSourceSurface(*Surface, X, Y);
+  // A scale of zero would leave the context in an error state.
+  if (!Surface || Scale <= 0) return;
+  TCairoSaveGuard Guard(C);
+  C.Translate(X, Y);
+  C.Scale(Scale, Scale);
+  C.SetSourceSurface(*Surface, 0, 0);
   C.Paint();
 }
 
@@ -129,15 +221,23 @@
     FLockedPicture =
         LoadPngResourceSurface(ScreenImageLevel(ScreenPixelsPerInch()) >= 1 ? "locked_128_png" : "locked_64_png");
   if (!FLockedPicture) return;
-  const double W = FLockedPicture->GetWidth();
-  DrawPicture(C, FLockedPicture.get(), W / 4, W / 4);
+  const double W = FLockedPicture->GetWidth(), H = FLockedPicture->GetHeight();
+  // The margin at its left and top shrinks with the picture.
+  const double Margin = W / 4;
+  const double Scale = ScaleToFit(Margin + W, Margin + H, Window().ClientWidth() - ViewFrameWidth,
+                                  Window().ClientHeight() - ViewFrameWidth);
+  DrawPicture(C, FLockedPicture.get(), Margin * Scale, Margin * Scale, Scale);
 }
 
 void TViewBuffer::DrawStorageOverlay(TCairoContext& C) {
   if (!FStorageOverlayPicture) FStorageOverlayPicture = LoadPngResourceSurface("recycler_128_png");
   if (!FStorageOverlayPicture) return;
-  DrawPicture(C, FStorageOverlayPicture.get(), (Window().ClientWidth() - FStorageOverlayPicture->GetWidth()) / 2,
-              (Window().ClientHeight() - FStorageOverlayPicture->GetHeight()) / 2);
+  const double W = FStorageOverlayPicture->GetWidth(), H = FStorageOverlayPicture->GetHeight();
+  const double Scale = ScaleToFit(W, H, Window().ClientWidth() - 2 * ViewFrameWidth,
+                                  Window().ClientHeight() - 2 * ViewFrameWidth);
+  // Centred at whole pixels, so that a picture in its own size stays sharp.
+  DrawPicture(C, FStorageOverlayPicture.get(), std::trunc((Window().ClientWidth() - W * Scale) / 2),
+              std::trunc((Window().ClientHeight() - H * Scale) / 2), Scale);
 }
 
 void TViewBuffer::Refresh(TCairoContext& C) {
@@ -196,8 +296,9 @@
     if (FParts.Modes.ShowStorageOverlay) DrawStorageOverlay(C);
   }
   C.SetSourceColor(ColorToArgb(0xA0A0A0));
-  C.SetLineWidth(1);
-  C.Rectangle(0.5, 0.5, Window().ClientWidth() - 1, Window().ClientHeight() - 1);
+  C.SetLineWidth(ViewFrameWidth);
+  C.Rectangle(ViewFrameWidth / 2, ViewFrameWidth / 2, Window().ClientWidth() - ViewFrameWidth,
+              Window().ClientHeight() - ViewFrameWidth);
   C.Stroke();
 }
 
